The report page loses the period the player has chosen. Going from the graph to the rating or complaints page and then to sales, statistics or income shows the wrong period. Clicking the graph tab while the graph is open also mixes up the two periods. The rating page and the tables should keep their shared period, and the graph its own, whichever tabs are clicked. The complaints page still reads the current month. The sales rows should be in the order of the new period after any change made with these controls. A tab click should close an open period list.

The page has one `period` field in force and two fields that put a period aside. `saved_period` is meant for the period of the other pages while the graph is open, and `graph_period` for the graph's own. That is a sound model, but the swapping is spread over four separate tab branches in `HandleInput`, and only two of them take part in it. The branch for sales, statistics and income swaps back when the graph is left, and the graph branch swaps in. The rating and complaints branches leave both stored fields alone.

A concrete run shows the first fault. Suppose sales shows `last_month`, which is 1, and `graph_period` is still `since_start`, which is 4. The graph tab sets `saved_period` to 1 and `period` to 4. The rating tab then sets only `page` and closes the list, so `period` stays 4. When the sales tab follows, its branch tests `page == graph`, finds `rating`, and restores nothing. Sales now shows the whole game although the player chose last month, and the 1 in `saved_period` is never used.

The complaints tab loses more. It sets `period` to `this_month` without storing anything first. If the graph was on `last_year`, `graph_period` keeps its older value and the choice is gone. If sales was on `last_year`, going to complaints and back leaves sales on `this_month`. The existing comment justifies the current month for complaints itself, because that page has no period field, but this is no reason to overwrite the choice for the other pages.

The third fault needs only one tab. The tabs are click buttons that fire on the press, and nothing in the graph branch asks whether the graph is already open. With `saved_period` at 1 and the graph stepped back from 4 to 3, another click on the graph tab stores 3 in `saved_period` and loads the old 4 from `graph_period`. The graph jumps back to the whole game, and the next visit to sales shows last year instead of last month.

Beside these there is a mismatch in the sales rows. Their comparison functions put the rows that sold more in the period first, so the order is only right for the period in force when they were built. Both arrow branches call `build_sales_rows` after changing the period, and the comment there says so outright. The drop-down list sets `period` and rebuilds only itself, and the tab branches that swap periods do not rebuild the rows either. Choosing last year from the list can therefore show last year's quantities in the order of this month.

I could patch each branch with the missing assignments, but the cause is that the rule exists in pieces. A page change needs one description of what is put aside, what is brought in and what must be rebuilt. I therefore want one function for a page change and one for a period chosen on the open page, with `HandleInput` and `period_list_input` only deciding which control was hit. The header does not change, so both are file-local functions that take the `RepoRepo`. All the members they touch are public.

`change_page` first puts the outgoing period aside. From the graph it goes to `graph_period`, and from the rating page or a table it goes to `saved_period`. Then it loads `graph_period` for the graph and `saved_period` for anything else, and finally forces `this_month` for complaints. Moving between two tables stores the period and reads the same value back, so that case needs no special branch. When the target is already the open page, the whole exchange is skipped, which removes the fault of the repeated graph click.

Leaving complaints needs some thought. Its `this_month` is not a choice, so it must not replace `saved_period`. However, `page` is a public field, and other code probably sets it directly when it opens the report window. If complaints was reached in that way, the period in force may still be the shared one. The tab always leaves `this_month` there, so any other value on the complaints page did not come from the tab. I store such a value, which keeps the result that a click on sales gives in that situation today.

With the same first run under the new code, the graph tab gives `saved_period` 1 and `period` 4. The rating tab puts 4 into `graph_period` and brings back 1, and sales then stays at 1. In the third run, the repeated click leaves `period` at 3 and `saved_period` at 1. Going on to sales stores 3 for the graph and shows last month. A visit to complaints in between reads 0 while that page is open and changes neither stored value.

For the rows, the rule becomes that they are rebuilt whenever one of these controls changes the period. `change_period` does it unconditionally, because the arrows always move to a different value and the list leaves out the current period. `change_page` compares the period before and after, so switching between sales and statistics costs no rebuild. Entering the graph may rebuild rows that are not on the screen, but the arrows already do the same whichever page is showing. In return, the rows never depend on which page was open when they were last built.

An open period list now closes on any tab click. The rating and complaints branches do this already, while the other four leave it open over the new page. The entries are rebuilt on each tab click as well, since they depend on both the page and the period. The complaint list is still built at once after a click on its tab, when `page` and `period` already have their new values.

The lowest period the graph allows is written out three times, in the list builder, in the list input and before the arrows. `change_period` relies on its callers staying in that range, so I give the limit a single definition in `first_period`. In `build_period_list` the loop then starts at the limit instead of skipping the single months. The rows are numbered as before, because skipped periods never advanced `row`.

The tab order is worth checking, since the first tab that answers ends the call. The present branches ask rating, sales, statistics, income, graph and complaints, which is exactly the ascending order of the page values. One loop from `rating` to `complaints` therefore asks them in the same sequence. The arrows keep their wrapping: on the graph, back from `this_year` still goes to `since_start`, and next from `since_start` returns to `this_year`.

Tests should drive this through `HandleInput` with the panel visible and the tabs painted, since a button does not react before it has been drawn. The sequences to pin down are graph to rating to sales, graph to complaints to graph, sales to complaints to sales, and a second click on the graph tab, each checking `period` on arrival. Another test should give two dishes opposite sales in two periods and pick the second period from the list, then expect the row order to turn over. A last one should open the list, click the statistics tab and expect `period_list_open` to be 0.

@@ -4,7 +4,9 @@
  * turns the period and the game clock into slots, and the period readers add them up. Init creates
  * the buttons and scroll bars and must come first; open_page then takes the texture and builds the
  * lists. After that, tick follows the company, the selection and the months played, HandleInput
- * changes page and period, and Draw paints the current page layer by layer.
+ * changes page and period, and Draw paints the current page layer by layer. The rating page and
+ * the tables share one period, the graph has its own and the complaints page reads the current
+ * month; change_page keeps them apart.
  */
 #include "play/panels/reports/repo_repo.h"
 
@@ -77,6 +79,44 @@
 // Relies on the order of the page values: a page added between sales and graph would get the
 // period controls as well.
 bool period_page(i16 page) { return page >= RepoRepo::sales && page <= RepoRepo::graph; }
+
+// The lowest period a page offers: the graph has no single months.
+i16 first_period(i16 page) { return page == RepoRepo::graph ? RepoRepo::this_year : RepoRepo::this_month; }
+
+// Takes a period chosen on the open page. The period list leaves out the current period and the
+// sales rows are sorted by what sold in it, so both are rebuilt.
+void change_period(RepoRepo& r, i16 to) {
+  r.period = to;
+  r.build_period_list();
+  r.build_sales_rows();
+}
+
+// Opens a page from its tab. saved_period holds the period that the rating page and the tables
+// share while the graph or the complaints page is open, and graph_period holds the graph's own
+// while any other page is.
+void change_page(RepoRepo& r, i16 to) {
+  const i16 before = r.period;
+  // A click on the tab of the open page must not swap the periods a second time.
+  if (to != r.page) {
+    // The complaints tab leaves this_month behind, which is nobody's choice and is not stored. Any
+    // other period found there came with a page set directly, so it is the shared one.
+    if (r.page == RepoRepo::graph)
+      r.graph_period = r.period;
+    else if (r.page != RepoRepo::complaints || r.period != RepoRepo::this_month)
+      r.saved_period = r.period;
+    r.page = to;
+    // Between two pages that share the period this reads back the value just stored.
+    r.period = to == RepoRepo::graph ? r.graph_period : r.saved_period;
+  }
+  // The complaints page has no period field, so it is set to the current month here.
+  if (to == RepoRepo::complaints) r.period = RepoRepo::this_month;
+  r.period_list_open = 0;
+  r.build_period_list();
+  // The order of the sales rows depends on the period but not on the page.
+  if (r.period != before) r.build_sales_rows();
+  // Built at once, so the page does not have to wait for the next tick.
+  if (to == RepoRepo::complaints) r.build_complaint_list();
+}
 
 // Adds the slots first to last, both included, after clamping them to the history: -5 to 2 reads
 // slots 0 to 2. A range whose first lies after its last gives 0. The count of non-zero slots is
@@ -300,7 +340,8 @@
   complaint_list.reserve(30);
   page = rating;
   period = saved_period = this_month;
-  // The graph keeps a period of its own, which HandleInput swaps in when its tab is opened.
+  // The graph keeps a period of its own, which change_page swaps in when its tab is opened and
+  // puts aside again when another page is.
   graph_period = since_start;
   // No kind equals -1, so the first tick sets the range of the statistics bar.
   kind_seen = -1;
@@ -449,8 +490,7 @@
   clear_period_list();
   const i16 ox = x0(), oy = y0();
   i16 row = 0;
-  for (i16 p = this_month; p <= since_start; ++p) {
-    if (page == graph && p < this_year) continue;
+  for (i16 p = first_period(page); p <= since_start; ++p) {
     if (p == period) continue;
     // Entries are indexed by period but placed by row, so the rows close up without gaps. With
     // last_month chosen, this_year has index 2 in the period order but stands in row 1.
@@ -479,13 +519,12 @@
 
 bool RepoRepo::period_list_input() {
   if (!period_list_open) return false;
-  for (i16 p = page == graph ? this_year : this_month; p <= since_start; ++p) {
+  for (i16 p = first_period(page); p <= since_start; ++p) {
     PeriodEntry& e = period_entries[p];
     if (!e.present || e.button.detect() == 0) continue;
-    period = p;
     period_list_open = 0;
-    // Rebuilt at once, so the chosen period leaves the list and the former one returns to it.
-    build_period_list();
+    // Rebuilds the list at once, so the chosen period leaves it and the former one returns to it.
+    change_period(*this, p);
     return true;
   }
   return false;
@@ -510,55 +549,23 @@
     w.list_open = 0;
     return true;
   }
-  if (tabs[rating].detect() != 0) {
-    page = rating;
-    period_list_open = 0;
+  for (i16 t = rating; t <= complaints; ++t) {
+    if (tabs[t].detect() == 0) continue;
+    // If sales showed last_month and the graph since_start, going from the graph to any page but
+    // complaints stores since_start for the graph and restores last_month.
+    change_page(*this, t);
     return true;
   }
-  for (i16 t : {sales, statistics, income}) {
-    if (tabs[t].detect() == 0) continue;
-    // Leaving the graph swaps the periods back. If sales showed last_month and the graph
-    // since_start, returning to sales stores since_start for the graph and restores last_month.
-    if (page == graph) {
-      graph_period = period;
-      period = saved_period;
-    }
-    page = t;
-    build_period_list();
-    return true;
-  }
-  if (tabs[graph].detect() != 0) {
-    // The other pages' period is put aside first, because the graph has no single months and
-    // brings its own period.
-    saved_period = period;
-    page = graph;
-    period = graph_period;
-    build_period_list();
-    return true;
-  }
-  if (tabs[complaints].detect() != 0) {
-    page = complaints;
-    period_list_open = 0;
-    // The complaints page has no period field, so it is set to the current month here.
-    period = this_month;
-    build_complaint_list();
-    return true;
-  }
   // The lowest period the arrows may reach, the same limit as in build_period_list.
-  const i16 low = page == graph ? this_year : this_month;
+  const i16 low = first_period(page);
   if (back_button.detect(0, 0, -1, 0, 0, 1) != 0) {
     // The arrows wrap: on the graph, back from this_year goes to since_start, and next from
     // since_start returns to this_year.
-    period = period > low ? i16(period - 1) : i16(since_start);
-    build_period_list();
-    // The sales rows are rebuilt along with the period, whichever page is showing.
-    build_sales_rows();
+    change_period(*this, period > low ? i16(period - 1) : i16(since_start));
     return true;
   }
   if (next_button.detect(0, 0, -1, 0, 0, 1) != 0) {
-    period = period < since_start ? i16(period + 1) : low;
-    build_period_list();
-    build_sales_rows();
+    change_period(*this, period < since_start ? i16(period + 1) : low);
     return true;
   }
   // A click outside the open list only closes it and is used up, so it does not also act on the
